The window tests for stepping between archives in a folder only go forward. Stepping back to the previous archive is not exercised here, although readers use both directions and the book gives up each direction separately. Please cover the way back: it passes over files that are not archives, opens the nearest earlier archive, and leaves the open book and its page alone when there is none. Also check which directions remain open after a failed step, after another archive opens, and when no archive is open. A fault in backward stepping would otherwise go unnoticed by these tests.

The window offers OpenNextArchive and OpenPreviousArchive, and the tests at hand call only the first. The test named NextArchiveStopsAtASubfolderAndKeepsTheBook ends by turning to the page at index 2, and the test before it ends with a second OpenNextArchive that returns 1 because, as its comment says, the flag is down. Neither goes on to ask for the previous archive, so a mistake on the way back in the sign of the direction, or in which flag is lowered, would pass both.

What the way back should do follows from the program's own declarations. Both functions share the contract that the book on screen stays as it is when no archive opens. Book keeps noArchiveAfter and noArchiveBefore apart, and CanStepToArchive chooses between them by the sign of its argument, provided that InSeries holds. The flags are documented as lasting until another book opens. These are the facts I want to pin down, and none of them needs a change outside the tests.

The state to check most often is a pair: may a step back find something, and may a step forward. Checking the two with separate EXPECT_TRUE and EXPECT_FALSE lines makes it easy to check one direction and forget the other. I therefore give the Files fixture a small helper, WaysLeft, which returns both answers as a pair in the order back, then forward. A comparison with std::make_pair(true, false) then covers both flags at once, and a failure prints both values.

The other useful fact is where the book stands in the listing of its disk folder. The pack.jpg check already reads this by indexing archiveFolder.entries with archiveFolder.current, in an expression that fills a whole line. I need the same value after a step, so I move it into a fixture helper, NameInFolder, and let the pack.jpg check use it. The helper indexes with at(), so a wrong index throws and fails the test instead of reading outside the vector. The value compared is still pack.jpg, so nothing is loosened.

The main new case is a folder holding 0.png, a.zip, b.txt and c.zip. Opening c.zip and asking for the next archive returns 1, and WaysLeft should be (true, false). Asking for the previous one has to pass over b.txt and open a.zip, so displayName, source and the name in the folder listing all become those of a.zip. Because another book has opened, WaysLeft should return to (true, true). This also catches a step that moves the book but carries the old flags along.

From a.zip the only earlier entry is 0.png, which is a picture and not an archive. The step back should return 1 and leave the source, the title and the bitmap on screen as they were, with WaysLeft at (false, true). A second step back returns 1 again. After that I step forward and expect c.zip, which shows that the failed way back has not closed the other one. I give each archive a single page, so that the case does not depend on which page a volume opens at when it is entered from behind.

The subfolder test offers a second starting point for little extra work. At its end the forward way is already given up, while the way back has not been tried, so WaysLeft is (true, false) there. The entries before a.zip are three pictures, so OpenPreviousArchive should return 1 and both ways should then be closed. The book must still have its 3 pages, show index 2 and keep the same bitmap. I read the bitmap again before this step, because the page turn just above has replaced the one that shown pointed to.

The last case is having no archive open. After the refused relative.zip the test already checks that the book is not in a series. By the condition in CanStepToArchive, both directions are then false, whatever the two flags hold. I check that pair and also call OpenPreviousArchive, which should return 1 because nothing is opened. This is the cheapest place to show that a step back without a folder behind it is harmless.

I considered checking the debug text of a step back, as the forward tests do with their Next line. I leave it out, because the label written for the other direction is not something the declarations settle, and guessing at it would tie the test to wording and not to behaviour. For the same reason I do not check that a subfolder stops the way back. Both directions probably run through the same private function, which takes a direction, but that still has to be checked before a test relies on it.

I write the backward case as a test of its own and do not append it to the forward one. The forward test sets and unsets XDG_DATA_HOME around its check of the recent documents, and mixing more steps into it would blur what it is about. A separate test also names the behaviour that breaks when it fails. The program itself does not change, and every existing check keeps its expected value.

@@ -731,6 +731,15 @@
               0);
   }
   int32_t OpenFile(const std::string& path) { return Main().OpenFile(Utf8ToUtf16(path).c_str()); }
+  // The open archive's name in the listing of its disk folder.
+  std::u16string NameInFolder() {
+    const ArchiveFolder& folder = Main().book().archiveFolder;
+    return folder.entries.at(static_cast<std::size_t>(folder.current)).name;
+  }
+  // Whether a step (back, forward) through that folder may find a book.
+  std::pair<bool, bool> WaysLeft() {
+    return {Main().book().CanStepToArchive(-1), Main().book().CanStepToArchive(+1)};
+  }
 };
 
 TEST_F(Files, AnImageOpensItsFolderAtThatImage) {
@@ -768,8 +777,8 @@
             0u)
       << Utf16ToUtf8(m_debug);
   EXPECT_EQ(Main().book().archiveFolder.folder, Utf8ToUtf16(m_tmp.path() + "/"));
-  EXPECT_EQ(Main().book().archiveFolder.entries[static_cast<std::size_t>(Main().book().archiveFolder.current)].name,
-            u"pack.jpg");
+  EXPECT_EQ(NameInFolder(), u"pack.jpg");
+  EXPECT_EQ(WaysLeft(), std::make_pair(true, true));
 }
 
 TEST_F(Files, FailuresShowTheirPictures) {
@@ -795,6 +804,9 @@
   EXPECT_EQ(m_debug, u"Error Open File\r\n");
   EXPECT_EQ(Main().firstPage(), Main().pictures().error.get());
   EXPECT_EQ(OpenFile("relative.zip"), 1);
+  // With no archive open there is no way to step, back or forward.
+  EXPECT_EQ(WaysLeft(), std::make_pair(false, false));
+  EXPECT_EQ(Main().OpenPreviousArchive(), 1);
   EXPECT_FALSE(Main().book().InSeries());
 }
 
@@ -827,6 +839,40 @@
   EXPECT_EQ(Main().book().pages.size(), 1u);
   EXPECT_EQ(Main().firstPage(), shown);
   EXPECT_EQ(Main().OpenNextArchive(), 1);  // the flag is down now
+}
+
+// The way back passes over what is no archive too; a way that found nothing
+// is given up alone, until another book opens.
+TEST_F(Files, PreviousArchiveSkipsWhatIsNoArchive) {
+  MakePages({{20, 30}});
+  Zip("a.zip", "0.png");
+  m_tmp.WriteFile("b.txt", "text");
+  Zip("c.zip", "0.png");
+  ASSERT_EQ(OpenFile(m_tmp / "c.zip"), 0);
+  EXPECT_EQ(Main().OpenNextArchive(), 1);
+  EXPECT_EQ(WaysLeft(), std::make_pair(true, false));
+
+  ASSERT_EQ(Main().OpenPreviousArchive(), 0);
+  EXPECT_EQ(Main().book().displayName, u"a.zip");
+  EXPECT_EQ(Main().book().source, Utf8ToUtf16(m_tmp / "a.zip"));
+  EXPECT_EQ(NameInFolder(), u"a.zip");
+  EXPECT_EQ(Shown(), std::make_pair(0, -1));
+  EXPECT_EQ(WaysLeft(), std::make_pair(true, true)) << "another book may be stepped from both ways";
+
+  // Only a picture stands before the first one: the book and its page stay.
+  const std::u16string title = Title();
+  ID2D1Bitmap* shown = Main().firstPage();
+  EXPECT_EQ(Main().OpenPreviousArchive(), 1);
+  EXPECT_EQ(WaysLeft(), std::make_pair(false, true));
+  EXPECT_EQ(Main().book().source, Utf8ToUtf16(m_tmp / "a.zip"));
+  EXPECT_EQ(Main().firstPage(), shown);
+  EXPECT_EQ(Title(), title);
+  EXPECT_EQ(Main().OpenPreviousArchive(), 1);
+
+  // The way forward still leads on.
+  ASSERT_EQ(Main().OpenNextArchive(), 0);
+  EXPECT_EQ(NameInFolder(), u"c.zip");
+  EXPECT_EQ(WaysLeft(), std::make_pair(true, true));
 }
 
 TEST_F(Files, NextArchiveStopsAtASubfolderAndKeepsTheBook) {
@@ -854,6 +900,16 @@
   EXPECT_EQ(Title(), title);
   ASSERT_EQ(Main().ShowPage(Main().book().current, 1), 0);
   EXPECT_EQ(Shown(), std::make_pair(2, -1));
+
+  // The way back was not tried yet; only pictures are there, so it is given
+  // up as well, and the book stays once more.
+  EXPECT_EQ(WaysLeft(), std::make_pair(true, false));
+  shown = Main().firstPage();
+  EXPECT_EQ(Main().OpenPreviousArchive(), 1);
+  EXPECT_EQ(WaysLeft(), std::make_pair(false, false));
+  EXPECT_EQ(Main().book().pages.size(), 3u);
+  EXPECT_EQ(Shown(), std::make_pair(2, -1));
+  EXPECT_EQ(Main().firstPage(), shown);
 }
 
 }  // namespace
